Rework how the words of a file name pattern are defined and looked up in the pattern expansion. Today every expansion formats the text of every known word before the pattern is read, even if the pattern uses just one. The list of known words comes from expanding a made-up epoch and then overwriting its last entry, so it depends on the order in which the texts are built. I want the words defined once, independent of any epoch, with text formed only for words that a pattern uses. Expanded names, failures and the order of the list must stay as they are.

The centre of this is `s_expansion`. It takes the station text, `mjd` and `sod`, derives year, day of year, week and weekday, and returns a vector of word and text pairs. Ten pairs come from the epoch, and the last one comes from the station. `s_expand` builds that vector before it looks at the pattern and then searches it for each bracketed word.

The cause of the awkwardness is that this vector answers two different questions. One is which words exist, which is fixed when the program is written. The other is what a word means at a given epoch, which depends on the arguments. Because both live in one runtime value, nobody can ask the first question without supplying an answer to the second.

`s_words` shows the effect. It wants names only, yet it calls `s_expansion` with `kStationWord`, day 51544 and second 0.0, throws the texts away, and then assigns `kStationWord` to `words.back()`. That assignment is right only as long as the station pair is the last one. If someone appended an epoch word after the station, `s_words` would lose that word and list SITE twice, and the compiler would say nothing.

The other effect is wasted work. A pattern such as "[YYYY].txt" needs one number, but the present code formats ten numbers and fills eleven pairs of strings to produce it. I do not claim that this is a measurable bottleneck, since file names are probably expanded rarely compared with the reading of the files. It is still work that comes only from the shape of the data, and it disappears with the same change that repairs `s_words`.

So I separate the two questions. A constant array `kWords` holds one row per epoch word: its name, its width, and a small function that takes an `Epoch` and returns the number to print. `Epoch` is a plain struct with the values that are local variables of `s_expansion` today. `s_epoch` fills it with the same three calls, `timinc`, `mjd2doy` and `gpsweek`, in the same order, and with the same truncation of the seconds.

A smaller repair would be to keep the pairs and add a separate list of names for `s_words`. I reject it because each word would then be written in two places, and a new word could be expandable but absent from the list. A chain of comparisons inside `s_expand` has the same flaw, because it cannot be enumerated. With the rows in `kWords`, the lookup and the list read the same data. Captureless lambdas convert to function pointers in a constant expression in C++17, and this file already relies on C++17 through its structured bindings and `std::string_view`.

The station does not fit into the constant array, because its word can be chosen by the caller. The text "WORD=text" introduces WORD, and a text without '=' belongs to SITE. I give it a small struct of its own, `StationWord`, filled by `s_stationWord` with the split at the first '=' that exists now. I know that the interface code passes "SITE=" followed by the station, and that the unit tests pass plain names such as "esbc", so both forms have to keep working.

Precedence needs care. The present search takes the first matching pair, and the station pair is last, so an epoch word wins over a station word of the same name. `s_appendWord` therefore searches `kWords` first and compares with the station's word only when nothing is found there. For the station text "YY=abc" in 2020, "[YY]" gives "20" under the present lines and must still give "20", not "abc".

A normal example is the pattern "[SITE]_[YYYY][DDD][HH].pos" with station "ESBC", day 59025 and second 32400. The present code formats all ten epoch texts, among them the week and the MJD, and then picks "ESBC", "2020", "177" and "09". The result is "ESBC_202017709.pos". The new code forms only the three numbers that the pattern asks for and appends the station text, so the name is the same. The widths 4, 3 and 2 move from the `s_digits` calls into the rows.

The failure path has to keep its exact outcome as well. For "[SITE]_[SS].pos" with the same station, the present code returns false with `word` equal to "SS" and `name` equal to "ESBC_". In the new code `s_appendWord` leaves `name` untouched when it does not know the word, so `name` still holds only the part before the unknown word. A missing ']' must fail even if the rest happens to be a known word, as in "[YYYY". For that reason the test of `close` stays in front of the call, and the short circuit keeps "2020" from being appended.

I considered deriving the epoch only when the first epoch word turns up. That would save a little more for patterns that contain just the station word. However, the calendar functions probably end the process on a day that makes no sense, and a lazy call would change when that happens. I keep `s_epoch` unconditional at the start of `s_expand`, so only the formatting of texts becomes dependent on the pattern.

There is also a question of lifetime. `StationWord` could hold views into the station text, but `name.clear()` follows right after it is built. A caller may pass the same string as station and as result, and today that works because the pairs hold copies. I therefore keep owned strings in `StationWord`, at the price of two copies per expansion.

For `s_words` the result is ten names from `kWords` in the order of the rows, followed by `kStationWord`. The rows keep today's order, including MJD before MM, because the interface code prints this list in a message and its text should not move. The made-up epoch and the overwriting of the last entry both go away. The comment at `kStationWord` speaks of appending to the table, so it needs new wording. `std::pair` has no use left here, so `<utility>` gives way to `<iterator>` for `std::begin` and `std::end`.

A test should pin the complete list from `s_words` in order, since checking only that it contains SITE would not notice a reordering. It should also pin the station text "YY=abc" for the precedence, a pattern without ']' for the early failure, and the partial `name` after an unknown word. One pattern that uses all ten epoch words at a fixed epoch would guard the widths and the arithmetic in the rows. All of these expectations hold under the present code too, so they can be written first and then used to check the rewrite.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
-#include <utility>
+#include <iterator>
 
 #include "Common/ComTime.h"
 #include "Common/Fatal.h"
@@ -16,12 +16,28 @@
 
 namespace {
 
-// This word is appended last in the table, unless the station text carries a word of its own.
+// The word of the station, unless the station text carries a word of its own.
 constexpr const char* kStationWord = "SITE";
 constexpr const char* kMissing = "EMPTY";
 constexpr int kHour_s = 3600, kMinute_s = 60;
 
-using Expansion = std::vector<std::pair<std::string, std::string>>;  ///< word and its text
+/// The numbers of an epoch from which the texts of the words are formed.
+struct Epoch {
+  int mjd = 0, second = 0;  ///< day, and whole seconds of the day
+  int year = 0, doy = 0, week = 0, weekday = 0;
+};
+
+/// A word whose text is a number of the epoch, padded with zeros to a width.
+struct EpochWord {
+  const char* name;
+  int width;
+  int (*value)(const Epoch& epoch);
+};
+
+/// The word of the station and its text.
+struct StationWord {
+  std::string word, text;
+};
 
 // The precision pads with zeros to the width: width 3 and value 7 give "007".
 std::string s_digits(int width, int value) {
@@ -30,33 +46,51 @@
   return text;
 }
 
-Expansion s_expansion(const std::string& station, int mjd, double sod) {
+Epoch s_epoch(int mjd, double sod) {
+  Epoch epoch;
   double second = 0.0;
-  // mjd and second are replaced by what timinc returns for a zero increment, before the calendar
-  // values are taken.
-  timinc(mjd, sod, 0.0, &mjd, &second);
-  int year = 0, doy = 0, week = 0, weekday = 0;
-  mjd2doy(mjd, &year, &doy);
-  gpsweek(0, 0, mjd, &week, &weekday);
+  // Day and second are what timinc returns for a zero increment; the calendar values are taken
+  // from that day.
+  timinc(mjd, sod, 0.0, &epoch.mjd, &second);
+  mjd2doy(epoch.mjd, &epoch.year, &epoch.doy);
+  gpsweek(0, 0, epoch.mjd, &epoch.week, &epoch.weekday);
   // Seconds of the day are truncated: sod 5430.7 gives 5430, so HH is "01" and MM is "30".
-  const int whole = static_cast<int>(second);
-  // Year 2020 gives Y "0", YY "20" and YYYY "2020"; week 2110 on day 3 gives WWWWD "21103".
-  Expansion table = {{"Y", s_digits(1, year % 10)},
-                     {"YY", s_digits(2, year % 100)},
-                     {"YYYY", s_digits(4, year)},
-                     {"DDD", s_digits(3, doy)},
-                     {"HH", s_digits(2, whole / kHour_s)},
-                     {"WWWW", s_digits(4, week)},
-                     {"GPSW", s_digits(4, week)},
-                     {"WWWWD", s_digits(5, 10 * week + weekday)},
-                     {"MJD", s_digits(5, mjd)},
-                     {"MM", s_digits(2, whole % kHour_s / kMinute_s)}};
+  epoch.second = static_cast<int>(second);
+  return epoch;
+}
+
+// Every word of the epoch, in the order in which s_words lists them.
+// Year 2020 gives Y "0", YY "20" and YYYY "2020"; week 2110 on day 3 gives WWWWD "21103".
+constexpr EpochWord kWords[] = {
+    {"Y", 1, [](const Epoch& epoch) { return epoch.year % 10; }},
+    {"YY", 2, [](const Epoch& epoch) { return epoch.year % 100; }},
+    {"YYYY", 4, [](const Epoch& epoch) { return epoch.year; }},
+    {"DDD", 3, [](const Epoch& epoch) { return epoch.doy; }},
+    {"HH", 2, [](const Epoch& epoch) { return epoch.second / kHour_s; }},
+    {"WWWW", 4, [](const Epoch& epoch) { return epoch.week; }},
+    {"GPSW", 4, [](const Epoch& epoch) { return epoch.week; }},
+    {"WWWWD", 5, [](const Epoch& epoch) { return 10 * epoch.week + epoch.weekday; }},
+    {"MJD", 5, [](const Epoch& epoch) { return epoch.mjd; }},
+    {"MM", 2, [](const Epoch& epoch) { return epoch.second % kHour_s / kMinute_s; }},
+};
+
+StationWord s_stationWord(const std::string& station) {
   // "WORD=text" adds WORD as a word of its own that expands to text; without '=', the whole
   // station name becomes the text of SITE.
   const std::size_t equals = station.find('=');
-  if (equals == std::string::npos) table.emplace_back(kStationWord, station);
-  else table.emplace_back(station.substr(0, equals), station.substr(equals + 1));
-  return table;
+  if (equals == std::string::npos) return {kStationWord, station};
+  return {station.substr(0, equals), station.substr(equals + 1)};
+}
+
+/// Appends the text of a word to `name`; false, and `name` as it was, when the word is unknown.
+bool s_appendWord(std::string_view word, const Epoch& epoch, const StationWord& station, std::string& name) {
+  const auto found = std::find_if(std::begin(kWords), std::end(kWords),
+                                  [&](const EpochWord& entry) { return entry.name == word; });
+  // A word of the epoch wins over a station word of the same name.
+  if (found != std::end(kWords)) name += s_digits(found->width, found->value(epoch));
+  else if (word == station.word) name += station.text;
+  else return false;
+  return true;
 }
 
 /// A line without its remark and without blanks at both ends.
@@ -122,7 +156,9 @@
 
 bool Patterns::s_expand(std::string_view pattern, const std::string& station, int mjd, double sod,
                         std::string& name, std::string& word) {
-  const Expansion table = s_expansion(station, mjd, sod);
+  const Epoch epoch = s_epoch(mjd, sod);
+  // A copy of the station text, so that `name` may be the same string as `station`.
+  const StationWord own = s_stationWord(station);
   name.clear();
   while (!pattern.empty()) {
     // Text up to '[' is copied as it is.
@@ -133,11 +169,8 @@
     const std::size_t close = pattern.find(']');
     // Without ']', the word is everything behind '['; the check below then fails.
     word = pattern.substr(1, close == std::string_view::npos ? close : close - 1);
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == word; });
     // On failure `name` holds the part expanded so far.
-    if (close == std::string_view::npos || found == table.end()) return false;
-    name += found->second;
+    if (close == std::string_view::npos || !s_appendWord(word, epoch, own, name)) return false;
     pattern.remove_prefix(close + 1);
   }
   word.clear();
@@ -146,10 +179,9 @@
 
 std::vector<std::string> Patterns::s_words() {
   std::vector<std::string> words;
-  // Any epoch serves here, because only the words are kept.
-  for (const auto& [word, text] : s_expansion(kStationWord, 51544, 0.0)) words.push_back(word);
-  // The station entry is named SITE, whatever the expansion holds.
-  words.back() = kStationWord;
+  for (const EpochWord& entry : kWords) words.push_back(entry.name);
+  // The station comes last, under the word that it has without one of its own.
+  words.push_back(kStationWord);
   return words;
 }
 
